Starting a new replay can cost the user older recordings even when the start fails. The oldest set is deleted and the others are renamed before the new files exist. If a rename fails halfway, or the new set cannot be written, one recording is gone, and a replay file may be separated from its attachments.

When a begin fails while it moves the older sets or creates its own files, the older sets should be back under their previous names. A failed begin must still report the same error, and a successful one must still keep two previous generations.

A begin first closes the open set, then calls `rotate`, then creates the replay file and its sidecars. `rotate` checks the replay file of each existing generation before it moves anything, so a foreign file refuses the begin with all three generations in place. That promise ends with the check. Every later failure just returns false, and whatever has already been deleted or renamed stays that way.

The damage comes from the order of the work. `rotate` starts with generation 2 and calls `std::remove` on its five members, before any rename has been tried and before the new replay file is opened. From then on the oldest recording cannot be recovered, although it is not yet known whether the new one can exist.

Take a path `a.replay` with all three generations present, where `a.replay.previous-1.sav` cannot be renamed. Under the present lines, the five files of generation 2 are deleted, `a.replay.previous-1` becomes `a.replay.previous-2`, and the rename of the `.sav` member then fails with something other than `ENOENT`. `rotate` returns false. Generation 2 now holds a replay file without its attachments, and the matching `.sav` still sits under generation 1, where there is no replay file any more.

The second example is a rotation that succeeds, followed by a `.mods.txt` that cannot be written. Today the begin returns false with generation 2 deleted, the other two sets shifted, and a replay file at `a.replay` that belongs to a recording that never started. The user has lost a complete recording in exchange for a fragment.

Checking more in advance would not solve this. Whether a rename or a write succeeds is only known by doing it, and a test open of every sidecar would still leave a gap between the check and the move. What the code needs is a way back, and a way back exists only as long as nothing has been deleted.

So I keep the oldest set until the end. The rotation moves generation 2 to one further generation, `k_aside`, which the existing naming turns into `.previous-3`. That name is exactly as long as the `.previous-2` one, so the name buffers still fit. The set is deleted only after the new set has all its files. In normal operation the result is the same as today: the new set, two previous generations, and nothing left under the extra name.

`Rotation` records which members were really moved, by generation and member. A missing sidecar is normal, because `ENOENT` is already tolerated, so undoing by generation alone would not say which files have to return. `move_member` does the rename in both directions and keeps that tolerance, which spares me a second copy of the errno handling.

The order of the undo matters. Rotating goes from the oldest generation to the newest, so restoring has to go from the newest to the oldest; that way each name is free before its file comes back. If one file cannot return, `restore` stops there. Going on would be dangerous where `std::rename` replaces an existing target: moving generation 2 back to 1 could overwrite the current set that is still waiting under generation 1. Stopping leaves files under shifted names, but it overwrites nothing.

`act_begin` also has to know how far it got. If the rotation itself failed, some files under the current names may be old ones that were never moved, so they must not be deleted. Only after a complete rotation that moved a current replay file do all five current names belong to the new set, and then `remove_set` may clear them before the old set returns. If there was no current replay file, a partly created new set stays where it is, as it does today, because no older set needs those names.

The creation steps become `create_set`, with their order unchanged. I add one thing there: an `fflush` of the replay stream at the end. The header probably only sits in the stream's buffer after `write_all`, so a full disk could otherwise show up after the oldest set has been deleted. Flushing brings that failure forward to a moment when the older sets can still return. Since nothing is pending after that, `flush_pending` becomes 0, and the next line or snapshot has to set it again.

The extra name needs care of its own. A process that dies in the middle of a begin can leave files under `.previous-3`, and the next rotation that needs the name clears them first. Before that, the replay file there passes through the same `rotatable` check, because a readable file that is not a replay must never be replaced. The consequence is that such a foreign file now refuses a begin when generation 2 exists. When generation 2 does not exist, the name is not needed, and I neither check it nor touch it.

One failure cannot be undone completely. If the new set is finished but the set under `k_aside` cannot be deleted, the begin still fails, as a failed deletion of generation 2 does now. The new set is cleared and the older ones return, but a sidecar of the oldest set that is already deleted is gone. `remove_set` therefore goes backwards through the members and deletes the replay file last, so the recording itself outlasts its sidecars. In `restore`, the deleted members are simply missing files, which `move_member` accepts.

For callers the interface stays the same. The recorder queues a begin and later reads the error text, and every failure here still ends in the same false return from `act_begin`. The visible difference is on disk: in both examples, `a.replay`, `a.replay.previous-1` and `a.replay.previous-2` hold what they held before, with their sidecars. There is also a small cost, because a fourth set exists for a moment. The new set consists only of its header and small text files at that point, so this should hardly matter.

A test should build three distinguishable generations, including one without `.mods.toml`, and compare every file after a failed begin. One case should make a rename fail, for instance with a non-empty directory under a name that the rotation has to rename onto. Another should let the rotation succeed and make the creation fail, for instance through a mod description that cannot be copied. A successful begin should be checked for leaving nothing under `.previous-3`, also when leftovers lay there beforehand. Finally, a foreign file under that name should survive unchanged, both with and without generation 2 present.

@@ -8,6 +8,9 @@
 // publishes the write index (release); the thread reads the write index
 // (acquire) before the bytes and publishes the read index after it has
 // consumed them. Errors are set by compare-and-swap from 0: the first wins.
+//
+// A begin that fails while it moves the older sets or creates its own files
+// puts the older sets back; the oldest is deleted only once the new one exists.
 #include "runtime/state/replay_writer.h"
 
 #include <SDL.h>
@@ -42,6 +45,9 @@
 
 const char* const k_member[5] = {"", ".sav", ".config.ini", ".mods.toml", ".mods.txt"};
 const char k_magic_line[] = "GENESISREPLAY 1\n";
+// The generation under which the oldest set waits during a begin, to be
+// deleted when the begin succeeds or put back when it fails.
+const int k_aside = 3;
 
 }  // namespace
 
@@ -309,32 +315,62 @@
   return unreadable || memcmp(first, k_magic_line, n) == 0;
 }
 
+// Moves one file of a set between generations; a missing file is no failure.
+bool move_member(const char* path, int member, int from, int to, bool* moved) {
+  char name[REPLAY_BEGIN_PATH + 32];
+  char target[REPLAY_BEGIN_PATH + 32];
+  member_name(name, sizeof name, path, from, member);
+  member_name(target, sizeof target, path, to, member);
+  errno = 0;
+  *moved = std::rename(name, target) == 0;
+  return *moved || errno == ENOENT;
+}
+
+// Deletes one generation's set, the replay file last.
+bool remove_set(const char* path, int generation) {
+  char name[REPLAY_BEGIN_PATH + 32];
+  for (int m = 4; m >= 0; --m) {
+    member_name(name, sizeof name, path, generation, m);
+    errno = 0;
+    if (std::remove(name) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// The files that a rotation moved one generation on.
+struct Rotation {
+  bool moved[k_aside][5];
+};
+
 // Rotation. Every existing generation's replay file is checked before
 // anything moves, so a refused begin leaves all three generations in place.
-bool rotate(const char* path) {
+// After a later failure restore() takes back what r lists.
+bool rotate(const char* path, Rotation* r) {
   char name[REPLAY_BEGIN_PATH + 32];
-  bool present[3] = {};
-  for (int g = 2; g >= 0; --g) {
+  bool present[k_aside + 1] = {};
+  for (int g = 0; g <= k_aside; ++g) {
+    if (g == k_aside && !present[g - 1]) break;  // nothing to set aside
     member_name(name, sizeof name, path, g, 0);
     if (!rotatable(name, &present[g])) return false;
   }
-  char to[REPLAY_BEGIN_PATH + 32];
-  for (int g = 2; g >= 0; --g) {
+  // A run that died during a begin may have left files aside.
+  if (present[k_aside - 1] && !remove_set(path, k_aside)) return false;
+  for (int g = k_aside - 1; g >= 0; --g) {
     if (!present[g]) continue;
-    for (int m = 0; m < 5; ++m) {
-      member_name(name, sizeof name, path, g, m);
-      errno = 0;
-      int failed;
-      if (g == 2) {
-        failed = std::remove(name) != 0;
-      } else {
-        member_name(to, sizeof to, path, g + 1, m);
-        failed = std::rename(name, to) != 0;
-      }
-      if (failed && errno != ENOENT) return false;
-    }
-  }
-  return true;
+    for (int m = 0; m < 5; ++m)
+      if (!move_member(path, m, g, g + 1, &r->moved[g][m])) return false;
+  }
+  return true;
+}
+
+// Undoes a rotation, the newest set first, so that each name is free before
+// its file returns. Stops at a file that cannot return: going on could write
+// an older set over a newer one.
+void restore(const char* path, const Rotation& r) {
+  bool moved;
+  for (int g = 0; g < k_aside; ++g)
+    for (int m = 0; m < 5; ++m)
+      if (r.moved[g][m] && !move_member(path, m, g + 1, g, &moved)) return;
 }
 
 bool copy_file(const char* from, const char* to) {
@@ -368,14 +404,13 @@
 
 // ---- The records
 
-bool act_begin(Consumer& c) {
-  if (!close_set(c)) return false;
+// Creates the files of the set that c.begin describes.
+bool create_set(Consumer& c) {
   const char* path = c.begin;
   const char* header = path + REPLAY_BEGIN_PATH;
   const char* settings = header + REPLAY_BEGIN_HEADER;
   const char* mod_source = settings + REPLAY_BEGIN_SETTINGS;
   const char* mods = mod_source + REPLAY_BEGIN_MOD_SOURCE;
-  if (!rotate(path)) return false;
   char name[REPLAY_BEGIN_PATH + 32];
   c.replay = open_stream(path, c.replay_buffer);
   member_name(name, sizeof name, path, 0, 1);
@@ -388,8 +423,23 @@
   member_name(name, sizeof name, path, 0, 4);
   if (!write_text_file(name, mods)) return false;
   c.sav_offset = 0;
-  c.flush_pending = 1;
-  return true;
+  c.flush_pending = 0;
+  // A full disk shows here, while the older sets can still return.
+  return fflush(c.replay) == 0;
+}
+
+bool act_begin(Consumer& c) {
+  if (!close_set(c)) return false;
+  const char* path = c.begin;
+  Rotation rotation = {};
+  const bool rotated = rotate(path, &rotation);
+  const bool aside = rotation.moved[k_aside - 1][0];
+  if (rotated && create_set(c) && (!aside || remove_set(path, k_aside))) return true;
+  close_set(c);
+  // Only after a whole rotation are the current names all the new set's.
+  if (rotated && rotation.moved[0][0]) remove_set(path, 0);
+  restore(path, rotation);
+  return false;
 }
 
 bool act_snapshot(GenesisReplayWriter* w, uint32_t at, uint32_t length) {
